A connection text for the Oracle provider is only understood when it writes "Data Source", "User ID" and "Password". The SQL Server branch also accepts "Server", "UID" and "PWD", but the Oracle branch silently ignores these three keys, so the driver gets an empty DBQ and no credentials, with nothing to tell the user why. Please make the Oracle branch accept the same three alternative keys, with the same precedence: the long key wins whenever it is present, even with an empty value. Texts that use the long keys, and all SQL Server texts, must translate exactly as they do today.

The two server branches disagree about which keys they understand. aSqlServer reads "Data Source" and falls back to "Server", reads "User ID" and falls back to UID, and reads "Password" and falls back to PWD. aOracle reads only the first key of each pair, and its own comment says that there are no UID or PWD aliases. A user who moves a working text from one provider to the other has no reason to expect that difference.

The failure is also quiet. The lookup reports a missing key through its presente argument, and aOracle then simply leaves out the UID or PWD part. For the server it does not even check presence, so a text that writes "Server" yields an empty DBQ. Nothing is thrown at that point. The real program passes the result of traduceConexion on to open a connection, so the user probably sees a login or network error from the driver that does not mention the ignored key.

A concrete case shows it. Take Provider=OraOLEDB.Oracle;Server=ventas;UID=ana;PWD=secreto with an installed driver called OraDrv. The present lines give Driver={OraDrv};DBQ= and stop there, because none of the three keys is looked up. With the fallback in place, the same text gives Driver={OraDrv};DBQ=ventas;UID=ana;PWD=secreto.

The smallest way to get there would be to copy the if (!presente) blocks from aSqlServer into aOracle. That would add three more copies of a pattern that aSqlServer already repeats four times, counting "Initial Catalog" and "Database". The repetition is how the branches can drift apart, since each one has to spell out the rule by itself. I prefer one small helper, valorConAlias, which takes the main key and its alias, and I use it in both branches.

The helper sits on top of valor and does not replace it. Keys are therefore still compared in clave's form, and the last occurrence of a repeated key still wins. It keeps the same optional presente pointer, which is true when either key is found. The server lookups do not need that flag, while the user, password and database lookups do, because they decide whether a part is written at all.

Precedence is the detail that is easiest to get wrong. The alias must be consulted only when the main key is absent, not when its value is empty. For an Oracle text with User ID=;UID=ana, the present lines write UID= with an empty value, and the new lines must do the same. Falling back on an empty value would change the result for that text and would also contradict the rule that aSqlServer follows today. Position in the text does not matter either: "User ID" wins even when UID comes later.

Another option would be to teach valor itself that "uid" means "userid". I reject it because valor is a plain lookup of one key, and a global equivalence would let the last spelling in the text win instead of the preferred one. That would change SQL Server texts that carry both spellings. Keeping the pair explicit at each call also makes it easy to see which names a branch accepts.

In aSqlServer the conversion has to be neutral. servidor stays non-const because the FreeTDS code that follows may split it at the comma. base, usuario and clave can become const, since they are now assigned only once. The order of the parts does not change: Database, then UID, then PWD, each added under the same presente test as before. The comment about the local clave hiding the helper function stays, because that local variable still exists. In aOracle the comment that denies the aliases becomes false, so it has to describe the new rule, and the summary at the top of the file should mention the aliased lookup.

Some things stay as they are on purpose. An Oracle text with neither "Data Source" nor "Server" still produces an empty DBQ rather than an error, because turning that into a failure would be a separate decision. Every value still goes through valorOdbc before it is written, so an alias value gets the same quoting as one from a long key. Neither traduceConexion nor its parameters change, so callers need no adjustment. The one difference they can notice is that Oracle texts with the short keys now carry those values.

Tests should pin down the Oracle branch with all three short keys, then with each long key next to its short one, where the long value must win in either order. A case with an empty "User ID" beside a filled UID should expect UID= with nothing after it, and the same check is worth having for "Data Source" beside "Server". For SQL Server, a text with "Server", "Database", UID and PWD and a text with the long keys should both give the same output as today, which guards the shared helper against a slip in its fallback condition.

@@ -2,7 +2,8 @@
  * Turns a connection text into a destination on this platform. paresConexion splits the text into
  * key and value pairs. traduceConexion chooses a branch from the Provider, Driver or DSN keys, and
  * the branch helpers either name an SQLite file or build a new ODBC text. Every lookup goes
- * through valor, which compares keys in clave's form and takes the last occurrence of a key. Each
+ * through valor, which compares keys in clave's form and takes the last occurrence of a key; a key
+ * with a second name, such as "User ID" and UID, is looked up through valorConAlias. Each
  * ODBC driver chosen by name is checked against the installed list in ControladoresOdbc, which
  * controladoresDelSistema fills from the environment and the driver manager. Failures throw the
  * ErrorEjecucion built by errorProveedor.
@@ -48,6 +49,21 @@
     return {};
 }
 
+// The value of k, or that of alias when k is missing. k wins whenever it is present, even with an
+// empty value. Both names must be in clave's form; presente tells whether either one is present.
+QString valorConAlias(const QVector<std::pair<QString, QString>>& pares, const QString& k,
+                      const QString& alias, bool* presente = nullptr) {
+    bool hay = false;
+    QString v = valor(pares, k, &hay);
+    if (!hay) {
+        v = valor(pares, alias, &hay);
+    }
+    if (presente) {
+        *presente = hay;
+    }
+    return v;
+}
+
 // A value as an ODBC text writes it: braced when it could be misread, also by a reader that
 // takes a leading quote for quoting.
 QString valorOdbc(const QString& v) {
@@ -130,13 +146,9 @@
     DestinoConexion d;
     d.motor = DestinoConexion::Motor::Odbc;
     d.controlador = compruebaInstalado(controladorSqlServer(c), c);
-    bool hayServidor = false;
     // "Data Source" wins whenever the key is present, even with an empty value; "Server" is read
     // only when it is absent.
-    QString servidor = valor(pares, QStringLiteral("datasource"), &hayServidor);
-    if (!hayServidor) {
-        servidor = valor(pares, QStringLiteral("server"));
-    }
+    QString servidor = valorConAlias(pares, QStringLiteral("datasource"), QStringLiteral("server"));
     QString puerto = valor(pares, QStringLiteral("port"));
     const bool freeTds = d.controlador.contains(QStringLiteral("freetds"), Qt::CaseInsensitive);
     // Only for a FreeTDS driver is "host,1433" split at the last comma into Server=host and
@@ -154,26 +166,20 @@
     bool presente = false;
     // "Initial Catalog" is preferred over "Database". Database= is added only when one of them is
     // present, even with an empty value; the user and password keys below follow the same rule.
-    QString base = valor(pares, QStringLiteral("initialcatalog"), &presente);
-    if (!presente) {
-        base = valor(pares, QStringLiteral("database"), &presente);
-    }
+    const QString base = valorConAlias(pares, QStringLiteral("initialcatalog"),
+                                       QStringLiteral("database"), &presente);
     if (presente) {
         partes << QStringLiteral("Database=") + valorOdbc(base);
     }
-    QString usuario = valor(pares, QStringLiteral("userid"), &presente);
-    if (!presente) {
-        usuario = valor(pares, QStringLiteral("uid"), &presente);
-    }
+    const QString usuario = valorConAlias(pares, QStringLiteral("userid"), QStringLiteral("uid"),
+                                          &presente);
     if (presente) {
         partes << QStringLiteral("UID=") + valorOdbc(usuario);
     }
     // From here on the local clave hides the helper function of the same name inside this
     // function.
-    QString clave = valor(pares, QStringLiteral("password"), &presente);
-    if (!presente) {
-        clave = valor(pares, QStringLiteral("pwd"), &presente);
-    }
+    const QString clave = valorConAlias(pares, QStringLiteral("password"), QStringLiteral("pwd"),
+                                        &presente);
     if (presente) {
         partes << QStringLiteral("PWD=") + valorOdbc(clave);
     }
@@ -199,17 +205,21 @@
     DestinoConexion d;
     d.motor = DestinoConexion::Motor::Odbc;
     d.controlador = compruebaInstalado(sinLlaves(c.oracle), c);
-    // "Data Source" becomes DBQ, empty when it is absent. Only "User ID" and "Password" are read
-    // here, with no UID or PWD aliases.
+    // DBQ takes "Data Source", or "Server" when "Data Source" is absent, and is empty when both
+    // are absent. The user and password keys have the same second names as in aSqlServer; UID= and
+    // PWD= are added only when the text sets one of their keys, even to an empty value.
     QStringList partes{
         QStringLiteral("Driver={%1}").arg(d.controlador),
-        QStringLiteral("DBQ=") + valorOdbc(valor(pares, QStringLiteral("datasource")))};
+        QStringLiteral("DBQ=") + valorOdbc(valorConAlias(pares, QStringLiteral("datasource"),
+                                                         QStringLiteral("server")))};
     bool presente = false;
-    const QString usuario = valor(pares, QStringLiteral("userid"), &presente);
+    const QString usuario = valorConAlias(pares, QStringLiteral("userid"), QStringLiteral("uid"),
+                                          &presente);
     if (presente) {
         partes << QStringLiteral("UID=") + valorOdbc(usuario);
     }
-    const QString clave = valor(pares, QStringLiteral("password"), &presente);
+    const QString clave = valorConAlias(pares, QStringLiteral("password"), QStringLiteral("pwd"),
+                                        &presente);
     if (presente) {
         partes << QStringLiteral("PWD=") + valorOdbc(clave);
     }
